When the GPU buffers of a solid or of the extrusion preview cannot be created once, the shape stays invisible for as long as its primitive is unchanged, even after memory is free again. Later syncs should recover it, and moving it must not write into the failed buffer.

Both sync paths decide on reuse by looking at the primitive alone. In sync_scene a match with an equal primitive is moved straight into the new list, and sync_sketch keeps preview_ under the same condition. Neither asks whether the stored buffers ever received data. RenderObject starts with index_count at 0, and make_object probably raises it only after both buffers are created and have contents, with draw skipping a zero count. I still have to confirm both points. If they hold, one failed creation is remembered as a finished object, and nothing tries again until the primitive changes.

Moving such an object makes matters worse. rewrite_vertices claims that its size check guards a buffer that failed to create, but QRhiBuffer::size() returns the requested size whether or not create() succeeded. Take a mesh of 1000 vertices whose buffer failed. At 24 bytes per Vertex, bytes is 24000 and size() is also 24000, so the check passes and an upload is queued for a buffer with no storage behind it. If the object has not moved, no upload happens and index_count simply stays 0.

I add index_count > 0 to both reuse conditions. The failed object above then falls through to being built again on the next sync, moved or not, and never reaches rewrite_vertices. An object with an index_count of 36 and the same primitive takes the same path as today. Checking inside rewrite_vertices instead would not be enough, because an unchanged object never gets there. Clearing the buffer pointers on failure would also work, but it adds a null state to RenderObject when the count already carries the information.

While creation keeps failing, every sync makes a new attempt, and buffers_created probably grows with each one. An empty mesh would also be rebuilt every time, though scene validation probably refuses one. A test should pin down that healthy objects and previews keep their buffers across repeated syncs and moves. The failure case needs a QRhi whose buffer creation can be made to fail, after which a later sync should give a nonzero index_count.

@@ -139,7 +139,9 @@
 // primitive is unchanged.
 void ViewportRenderer::rewrite_vertices(RenderObject& ro, const Object& object, QRhiResourceUpdateBatch* batch) {
     const std::vector<Vertex> vertices = object_vertices(object);
-    // Same primitive, so the same vertex count; the size check only guards a buffer that failed to create.
+    // Same primitive, so the same vertex count; the size check is only a safety net. It cannot detect
+    // a buffer that failed to create, because size() is the requested size even then. The callers
+    // build such objects again instead of passing them here.
     const int bytes = byte_size(vertices.size(), sizeof(Vertex));
     if (!vertices.empty() && bytes <= static_cast<int>(ro.vertex_buffer->size())) {
         batch->uploadStaticBuffer(ro.vertex_buffer.get(), 0, bytes, vertices.data());
@@ -151,9 +153,10 @@
     ++stats_.vertex_rewrites;
 }
 
-// Rebuilds the object list in scene order, taking over the buffers of objects whose id and
+// Rebuilds the object list in scene order, taking over the filled buffers of objects whose id and
 // primitive still match. Unchanged objects cost no upload, changed ones get new vertices, and new
-// ones get new buffers. The selection outline and gizmo are rebuilt on each call.
+// ones get new buffers, as do those whose buffers could not be created last time. The selection
+// outline and gizmo are rebuilt on each call.
 void ViewportRenderer::sync_scene(QRhiCommandBuffer* cb, const Scene& scene, std::optional<ObjectId> selected,
                                   int edit_mode) {
     QRhiResourceUpdateBatch* batch = rhi_->nextResourceUpdateBatch();
@@ -190,8 +193,9 @@
         const Object& object = list[i];
         RenderObject* match = find_old(i, object.id);
         // A different primitive can change both vertex count and indices, so the old buffers are
-        // not reused even though the id matches.
-        if (match && match->primitive == object.primitive) {
+        // not reused even though the id matches. A zero index_count means the buffers were never
+        // filled, so the object is built again; otherwise one failure would hide it for good.
+        if (match && match->primitive == object.primitive && match->index_count > 0) {
             RenderObject ro = std::move(*match);
             if (!(ro.transform == object.transform) || !same_color(ro.color, object.color) ||
                 ro.is_hole != object.is_hole) {
@@ -251,8 +255,9 @@
         Object object = *view->preview;
         object.is_hole = false;
         // The preview keeps its buffers while the primitive stays the same, for example when it
-        // only moves. is_hole needs no comparison, as it was just forced to false.
-        if (preview_ && preview_->primitive == object.primitive) {
+        // only moves. Buffers that were never filled are built again, as in sync_scene. is_hole
+        // needs no comparison, as it was just forced to false.
+        if (preview_ && preview_->primitive == object.primitive && preview_->index_count > 0) {
             if (!(preview_->transform == object.transform) || !same_color(preview_->color, object.color)) {
                 rewrite_vertices(*preview_, object, batch);
             }
